The engine tests only ever see an access breakpoint stop on a write: no case produces a stop for a memory read or for a port IN, so either could break unnoticed. The range limits of a read watchpoint are untested too. The speaker port, step into, step out and interrupt cases compare the processor's PC but not the address the stop event itself reports, and some step cases ignore why the machine stopped. Please cover read watchpoints, IN breakpoints and breakpoints set for both directions, and have those existing cases check the event as well.

The debugger front end learns about a stop from a StopEvent, which carries a reason, a breakpoint number, a pc, an address, a value and a serial. The StopReason enumeration has watchRead and portIn beside watchWrite and portOut, and both addWatchpoint and addPortBreakpoint take separate flags for the two directions. The tests exercise the write direction well, but nothing makes the engine report a read, so half of what those two calls promise is unchecked.

The second weakness is in cases that already exist. The speaker case checks e.reason, e.id, e.address and e.value, and then compares m.cpu.PC with 0x0017. It does not look at e.pc. The interrupt case does the same with 0x0038. If the engine recorded the address before the OUT, 0x0015, in the event while the processor stood at 0x0017, the present checks on those lines would still pass, although a user would be told the wrong place.

The step into and step out case is looser still. After stepInto() and stepInto(3) it discards the event and compares only the PC with outer and inner. A stop at inner that claimed to be a halt or a breakpoint would pass today. Only the first stepOut has its reason checked; the second one, which lands at after, does not.

For the existing cases I want one small check that takes the event, the expected reason and the expected address, and compares the address with both e.pc and the processor's PC. Writing an extra e.pc line at every place would also work, but it is easy to forget, and these cases are already uneven. A shared check makes the complete form the shorter one to write.

That check needs access to the machine, so it belongs on the fixture. EngineTest is currently just an alias of DebuggerFixture. Turning it into a class derived from DebuggerFixture keeps the suite name and gives the existing tests the same members as before. I prefer this to extending the shared fixture, because the check and the program I need next serve only the engine's own tests.

A failure inside a shared check is reported at the line of that check, which says little about which stop went wrong. Putting the event's describe() text in a scoped trace solves this: the message then names the stop as the engine saw it, next to the value that differs.

For the reads I need a program whose accesses I know exactly. The assembled test program is driven by its labels, and changing it would move addresses that other cases depend on. The interrupt case already loads a few bytes of its own through loadProgram, so a short sequence in the test follows an existing habit. It stores 0x5A at 0x4005, clears A, loads A back from 0x4005, sends A to port 0x40, reads port 0x40 and halts.

Clearing A between the store and the load matters. Without XOR A, the register would hold 0x5A whether or not the load had completed, and a check on A would prove nothing. With it, finding 0x5A in A after the stop shows that the instruction finished before the engine stopped, which is what the engine's header promises for a hit.

For the port I install handlers on port 0x40 with setPortHandlers, and the input handler returns 0xA7. Reading a real device port would tie the expected byte to latch defaults that have nothing to do with the debugger. The value 0xA7 also differs from the 0x5A sent out just before, so an event that reported the wrong direction's byte would be caught.

The expected stops follow from the instruction lengths. A watchpoint over 0x4000 to 0x4FFF for reads only must pass the store and stop after the load, at 0x0009, with address 0x4005 and value 0x5A. An IN breakpoint on port 0x40 must pass the OUT and stop at 0x000D with value 0xA7. With both directions set, the same watchpoint number must stop first at 0x0005 for the write and, once resumed, at 0x0009 for the read.

The watchpoint with both directions set is also a good place to look at serial, which is documented as counting the stops. I compare the second stop with the first and expect a difference of one. I do not fix the absolute number, because what detach does to the count is a detail these tests have no reason to settle.

Range limits deserve their own table, since an off-by-one error there would not show in a range that covers a whole page. A range of 0x4000 to 0x4004 and one of 0x4006 to 0x4FFF both miss the access and must run on to the halt breakpoint. A range ending at 0x4005 and one starting there must stop with watchRead. The last range extends to 0x5FFF, so it also covers a watch that spans two pages.

Each table entry has to start from the beginning. The program loader therefore detaches the engine first, which clears the breakpoints and leaves the machine running, and loadProgram then requests a reset. A halted processor accepts a reset, so an entry that ends at the halt does not affect the next one. I also check that the wrapping is gone between slices: the RAM page should have no read handler after the stop, and port 0x40 should have the handler it had before.

I leave a few things open on purpose. I do not fix the describe() text of a read or port stop, because its exact wording is not something I can derive from the interface. I do not check the event's number for steps either, since a step belongs to no breakpoint. The step reason is safe to require at outer, inner, back and after, because the only breakpoint armed at that point is the one at loop.

@@ -5,7 +5,31 @@
 
 namespace vexo::test {
 
-using EngineTest = DebuggerFixture;
+class EngineTest : public DebuggerFixture {
+protected:
+    // The machine stopped for this reason with pc next, and the event agrees with the processor.
+    void expectStoppedAt(const StopEvent& e, StopReason reason, uint16_t pc) {
+        SCOPED_TRACE(e.describe());
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(e.pc, pc);
+        EXPECT_EQ(m.cpu.PC, pc);
+    }
+
+    // A program with one access of each kind: 5Ah goes to 4005h and back,
+    // then out to port 40h, where the IN after it reads A7h.
+    void loadAccessProgram() {
+        engine.detach();
+        setPortHandlers(
+            m.cpu, 0x40, [](void*, uint8_t) -> uint8_t { return 0xA7; }, [](void*, uint8_t, uint8_t) {});
+        loadProgram({0x3E, 0x5A,        // 0000 ld a,$5A
+                     0x32, 0x05, 0x40,  // 0002 ld ($4005),a
+                     0xAF,              // 0005 xor a
+                     0x3A, 0x05, 0x40,  // 0006 ld a,($4005)
+                     0xD3, 0x40,        // 0009 out ($40),a
+                     0xDB, 0x40,        // 000B in a,($40)
+                     0x76});            // 000D halt
+    }
+};
 
 TEST_F(EngineTest, BreakpointStopsBeforeTheInstructionEachTime) {
     const int id = engine.addBreakpoint(at("loop"));
@@ -80,14 +104,57 @@
     EXPECT_EQ(m.cpu.pages[0xD].writeHandler, pageWrite<writeTextVram>);
 }
 
+TEST_F(EngineTest, ReadWatchpointPassesTheWriteAndStopsAfterTheRead) {
+    loadAccessProgram();
+    const int id = engine.addWatchpoint(0x4000, 0x4FFF, true, false);
+    const StopEvent e = runToStop();
+    expectStoppedAt(e, StopReason::watchRead, 0x0009);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.address, 0x4005);
+    EXPECT_EQ(e.value, 0x5A);
+    // The load is complete: A, cleared before it, holds the byte read.
+    EXPECT_EQ(m.cpu.A, 0x5A);
+    // Between slices the RAM page has no handler again.
+    EXPECT_EQ(m.cpu.pages[0x4].readHandler, nullptr);
+}
+
+TEST_F(EngineTest, WatchpointOnBothStopsAtTheWriteThenAtTheRead) {
+    loadAccessProgram();
+    const int id = engine.addWatchpoint(0x4005, 0x4005, true, true);
+    const StopEvent first = runToStop();
+    expectStoppedAt(first, StopReason::watchWrite, 0x0005);
+    EXPECT_EQ(first.id, id);
+    engine.resume();
+    const StopEvent second = runToStop();
+    expectStoppedAt(second, StopReason::watchRead, 0x0009);
+    EXPECT_EQ(second.id, id);
+    EXPECT_EQ(second.serial, first.serial + 1);
+}
+
+TEST_F(EngineTest, ReadWatchpointStopsOnlyWithinItsRange) {
+    struct Case {
+        uint16_t first, last;
+        StopReason reason;  // halt: the read at 4005h went unnoticed
+    };
+    const Case cases[] = {{0x4000, 0x4004, StopReason::halt},
+                          {0x4006, 0x4FFF, StopReason::halt},
+                          {0x4000, 0x4005, StopReason::watchRead},
+                          {0x4005, 0x5FFF, StopReason::watchRead}};
+    for (const Case& c : cases) {
+        loadAccessProgram();
+        engine.addWatchpoint(c.first, c.last, true, false);
+        engine.addHaltBreakpoint();
+        EXPECT_EQ(runToStop().reason, c.reason) << c.first << " to " << c.last;
+    }
+}
+
 TEST_F(EngineTest, PortBreakpointCatchesTheSpeakerBit) {
     const int id = engine.addPortBreakpoint(0xE3, 0xE3, false, true);
     const StopEvent e = runToStop();
-    EXPECT_EQ(e.reason, StopReason::portOut);
+    expectStoppedAt(e, StopReason::portOut, 0x0017);
     EXPECT_EQ(e.id, id);
     EXPECT_EQ(e.address, 0xE3);
     EXPECT_EQ(e.value, 0x05);
-    EXPECT_EQ(m.cpu.PC, 0x0017);
     // Port C bit 2, the speaker, is set by the bit set/reset word.
     EXPECT_EQ(latches().latchE2.load() & 0x04, 0x04);
     // A breakpoint on IN from E3 does not see an OUT.
@@ -97,6 +164,28 @@
     EXPECT_EQ(runToStop().reason, StopReason::halt);
 }
 
+TEST_F(EngineTest, PortBreakpointCatchesAnInWithTheByteRead) {
+    loadAccessProgram();
+    const PortInHandler own = m.cpu.ports[0x40].inHandler;
+    const int id = engine.addPortBreakpoint(0x40, 0x40, true, false);
+    const StopEvent e = runToStop();
+    expectStoppedAt(e, StopReason::portIn, 0x000D);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.address, 0x40);
+    EXPECT_EQ(e.value, 0xA7);
+    EXPECT_EQ(m.cpu.A, 0xA7);
+    // Between slices the port has its own handler again.
+    EXPECT_EQ(m.cpu.ports[0x40].inHandler, own);
+    // Set for both directions, it stops at the OUT first.
+    loadAccessProgram();
+    engine.addPortBreakpoint(0x40, 0x40, true, true);
+    const StopEvent out = runToStop();
+    expectStoppedAt(out, StopReason::portOut, 0x000B);
+    EXPECT_EQ(out.value, 0x5A);
+    engine.resume();
+    expectStoppedAt(runToStop(), StopReason::portIn, 0x000D);
+}
+
 TEST_F(EngineTest, StepOverRunsACallToItsReturn) {
     engine.addBreakpoint(at("loop"));
     runToStop();
@@ -118,19 +207,15 @@
     engine.addBreakpoint(at("loop"));
     runToStop();
     engine.stepInto();
-    runToStop();
-    EXPECT_EQ(m.cpu.PC, at("outer"));
+    expectStoppedAt(runToStop(), StopReason::step, at("outer"));
     engine.stepInto(3);
-    runToStop();
-    EXPECT_EQ(m.cpu.PC, at("inner"));
+    expectStoppedAt(runToStop(), StopReason::step, at("inner"));
     // Out of inner: to the instruction after its call.
     engine.stepOut();
-    EXPECT_EQ(runToStop().reason, StopReason::step);
-    EXPECT_EQ(m.cpu.PC, at("back"));
+    expectStoppedAt(runToStop(), StopReason::step, at("back"));
     // Out of outer: back in the loop.
     engine.stepOut();
-    runToStop();
-    EXPECT_EQ(m.cpu.PC, at("after"));
+    expectStoppedAt(runToStop(), StopReason::step, at("after"));
     engine.removeAll();
     engine.runTo(at("done"));
     runToStop();
@@ -176,9 +261,8 @@
     }
     requestInterrupt(m.cpu, 0xFF);
     const StopEvent e = runToStop();
-    EXPECT_EQ(e.reason, StopReason::interrupt);
-    EXPECT_EQ(e.id, id);
-    EXPECT_EQ(m.cpu.PC, 0x0038);
+    expectStoppedAt(e, StopReason::interrupt, 0x0038);
+    EXPECT_EQ(e.id, id);
     EXPECT_EQ(m.cpu.iff1, 0);
 }
 
